In the broken-content test, the code that copies the shipped files also decides, in the middle of the copying, what each kind of damage does to a file's bytes. The kinds that leave nothing are spelled out separately, and the source file is read in only one branch. Separate the damage rule from the copying so each can be read alone. The damaged content must stay the same.

The block that copies a file opens `in` and `out`, declares an empty `bytes`, and then runs a switch over `damage` that fills it. Only `RandomBytes` and `CutPictures` change `bytes`, each differently. `Empty` and `Missing` are two separate labels, at opposite ends of the switch, that both just break. `RandomBytes` never reads the file but takes its size from `in.size()`, and only `CutPictures` calls `in.readAll()`. To learn what one kind of damage means, I have to follow a local variable through the switch down to `out.write(bytes)`, with the file handling around it.

What the switch computes is really a function of the file's bytes, its path, the damage and the random generator. I put that into a helper called `damaged`, placed just before `layDamagedContent`, and the copying step becomes a single write of `damaged(in.readAll(), source, damage, random)`. `Missing` and `Empty` share one branch that leads to an empty array. A run with `Missing` probably never reaches the copying at all, but the enumerator stays in the switch. I also leave out a `default` label, so that a compiler that checks enum switches can still point at a kind of damage added later without a rule.

I considered keeping the switch in place and only merging the two empty cases. That removes a few lines, but the damage rule stays tangled with opening and writing files. Passing the `QFile` to the helper would keep `in.size()`, but the helper would then depend on an open file for something that only needs bytes. The price of passing bytes is that `Empty` and `RandomBytes` now read the whole source file, where the present code does not. For a test that already reads every file in the `CutPictures` case, I accept that.

The results have to match byte for byte. For a picture of 10000 bytes ending in `.gif`, `CutPictures` keeps the first 5000 bytes today and still does with the helper. `RandomBytes` gives that same picture 4096 random bytes, today through `qMin` and a resize, and then through `truncate(4096)`. For a text file of 300 bytes, `qMin` yields 300 today; `truncate` leaves an array shorter than its argument alone, so 300 bytes are overwritten there too. `Empty` writes nothing for either file, before and after.

The random sequence also deserves care. The generator goes in by reference, because a copy would restart the same sequence for each file and change the content. The helper draws `random.bounded(256)` once per byte in the same order, so each file receives the bytes it gets now. No new test case is needed: the damage rows already exercise the rules, and their checks should hold unchanged because the files they run on are the same.

@@ -34,6 +34,26 @@
            path.endsWith(QLatin1String(".png"));
 }
 
+// What the damage leaves of the bytes of the shipped file at path.
+QByteArray damaged(QByteArray bytes, const QString& path, Damage damage, QRandomGenerator& random)
+{
+    switch (damage) {
+    case Damage::Missing:
+    case Damage::Empty:
+        break;
+    case Damage::RandomBytes:
+        bytes.truncate(4096);
+        for (char& c : bytes)
+            c = char(random.bounded(256));
+        return bytes;
+    case Damage::CutPictures:
+        if (isPicture(path))
+            bytes.truncate(bytes.size() / 2);
+        return bytes;
+    }
+    return {};
+}
+
 // Lays the shipped content into root, every file damaged the same way.
 void layDamagedContent(const QString& root, Damage damage)
 {
@@ -51,24 +71,7 @@
         QFile in(source);
         QFile out(target);
         QVERIFY(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
-        QByteArray bytes;
-        switch (damage) {
-        case Damage::Empty:
-            break;
-        case Damage::RandomBytes:
-            bytes.resize(qMin<qint64>(in.size(), 4096));
-            for (char& c : bytes)
-                c = char(random.bounded(256));
-            break;
-        case Damage::CutPictures:
-            bytes = in.readAll();
-            if (isPicture(source))
-                bytes.truncate(bytes.size() / 2);
-            break;
-        case Damage::Missing:
-            break;
-        }
-        out.write(bytes);
+        out.write(damaged(in.readAll(), source, damage, random));
     }
 }
 
